On a narrow backstage page, the description of an action row is cut off. It always stands beside its large button, and when less than a third of the usual description width is left there, the text is still wrapped at that third and runs past the right edge of the page.

In that case the descriptions should go under their buttons and use the width of the page, with a small gap so that each one clearly belongs to its button. When the page grows again they should return beside the buttons. Pages with enough room should look as they do today.

`AddActionRow` builds a horizontal `wxBoxSizer` with the button first, then an optional small picture, then the description text. The button has a minimum width of at least 100 pixels and a right border of 20. The text can therefore never start further left than pixel 120, however narrow the page becomes.

`OnSize` measures the room as the client width minus the x position of the first description. It then clamps that room between `FromDIP(kDescriptionWidth) / 3` and `FromDIP(kDescriptionWidth)`, which is 86 to 260 at 100% scaling. The lower limit keeps the text from breaking into slivers. The cost is that whenever the room is below 86, the lines are made wider than the space they have.

Suppose the button takes exactly 100 pixels and the description has a picture 16 pixels wide. With the picture's right border of 4, the text starts at 140. On a page 200 pixels wide the room is 60, so the present code wraps at 86. A full line then ends at 226, which puts up to 26 pixels of it outside the page.

Lowering the limit would only replace clipped text with a column of one or two words per line, next to a button that uses most of the width. The space exists, but it is below the button. I therefore keep the limit as it is and use it as the threshold: when a description would get less than that beside its button, the row is stacked.

The arrangement must be decided from something that stacking does not alter. If I read the text's current position, a stacked row would report plenty of room and return beside its button, and the next size event would stack it again. So the new `ActionRow` computes in `DescriptionStart` where the text starts beside the button. It adds the button's minimum width, the gap of 20, and whatever the inner sizer needs beyond the text itself, which is the picture and its border. The result is the same in both arrangements.

Switching is done by changing the orientation of the row's sizer. For that, the small picture and the text have to move as one unit, so they go into a horizontal sizer of their own. That sizer has proportion 1 and `wxEXPAND` in the row. Beside the button it takes the full row height, so the picture stays at the top and the text stays vertically centred, as in the flat row. The windows are also created in the same order, which keeps the keyboard order.

The gaps have to change together with the orientation. Beside the button, the button keeps its right border of 20. Stacked, the button gets a bottom border of 8, and so does the description. Rows are added to the column without any gap, so without the second border a description would touch the button of the next row, and a user could not tell which button it explains.

On the 200 pixel page from the example, `DescriptionStart` gives 140 and the room beside is 60, so the row is stacked. The text then starts at 20, after its picture, the measured room is 180, and the text wraps at 180 inside the page. At a page width of 226 the room is exactly 86, the comparison with `narrowest` is strict, and the row stays beside. At 225 the room is 85, the row is stacked, and the text wraps at 205. At 400 the room is 260, which is the same wrap as now.

If a column has several action rows, I stack all of them as soon as one of them lacks room. `OnSize` takes a single wrapping width from the first description, and a mixture of arrangements would make that width wrong for some rows. The rows are found by walking the column and picking out the `ActionRow` sizers. A column without such a row would simply never be stacked, because `OnSize` returns before the walk when `m_descriptions` is empty.

The early return on an unchanged width still holds. The arrangement is set before the first `Layout()`, so a row that has just switched is already placed when the width turns out to be the same. Same width means same line breaks, so nothing else is pending. On a page so narrow that even the stacked room is below 86, the clamp still applies and the text can still be clipped, but by less, because it no longer starts after the button.

`AddActionRow` keeps its signature and still returns the button. The email page binds its send button through that reference, and this keeps working. What changes for such a page is its height when narrow, because a stacked row is taller. Whether a host gives a narrow page enough height for that still has to be checked.

A test should size a page with one action row on both sides of the threshold. It should check that the text lies below the button and within the client width when narrow, and to the right of the button at the threshold and above. Going narrow, wide and narrow again should give the same positions each time, which pins down that the decision does not depend on the current arrangement. A second action row would also let the test check the gap between a stacked description and the next button.

@@ -2,11 +2,13 @@
  * Lays out what the backstage pages share: a vertical column that starts with a heading row and
  * takes subtitles, action rows and a Browse button in the order they are added. Each action row's
  * description is remembered with its unwrapped text. When the page changes size, those texts are
- * wrapped again to the room left beside the buttons.
+ * wrapped again to the room left beside the buttons. On a page too narrow for that, the
+ * descriptions go under their buttons until the page is wide enough again.
  */
 #include "CVxAVBackstageChild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +26,10 @@
 const wxColour kSubtitleColour(38, 38, 38);
 constexpr int kBrowsePicture = 781;
 constexpr int kDescriptionWidth = 260;
+// Between a button and the description beside it.
+constexpr int kBesideGap = 20;
+// Below a button and below its description while the description stands under the button.
+constexpr int kStackedGap = 8;
 
 // The picture of a bitmap resource, or nothing for 0 or a resource the program lacks.
 void AddPicture(wxWindow& parent, wxSizer& row, int picture, int flags, int border)
@@ -31,6 +37,53 @@
     if (!picture) return;
     if (const wxBitmap image = CVxAVRibbonImages::Picture(picture); image.IsOk())
         row.Add(new wxStaticBitmap(&parent, wxID_ANY, image), 0, flags, border);
+}
+
+// An action row: a button and its description, which stands beside the button or under it. The
+// description's sizer holds the text, after its small picture if it has one.
+class ActionRow : public wxBoxSizer {
+public:
+    ActionRow(wxButton& button, wxSizer& description, wxStaticText& text)
+        : wxBoxSizer(wxHORIZONTAL), m_button(button), m_description(description), m_text(text)
+    {
+        m_buttonItem = Add(&button);
+        m_descriptionItem = Add(&description, 1);
+        SetStacked(false);
+    }
+
+    // Where the text starts when it stands beside the button, whichever way the row is now.
+    int DescriptionStart()
+    {
+        const int picture = m_description.GetMinSize().x - m_text.GetEffectiveMinSize().x;
+        return m_button.GetEffectiveMinSize().x + kBesideGap + picture;
+    }
+
+    // Takes effect with the next layout of the page.
+    void SetStacked(bool stacked)
+    {
+        SetOrientation(stacked ? wxVERTICAL : wxHORIZONTAL);
+        m_buttonItem->SetFlag(stacked ? wxBOTTOM : wxRIGHT);
+        m_buttonItem->SetBorder(stacked ? kStackedGap : kBesideGap);
+        // The rows follow one another without a gap, so a stacked one keeps its own below it.
+        m_descriptionItem->SetFlag(stacked ? wxEXPAND | wxBOTTOM : wxEXPAND);
+        m_descriptionItem->SetBorder(stacked ? kStackedGap : 0);
+    }
+
+private:
+    wxButton& m_button;
+    wxSizer& m_description;
+    wxStaticText& m_text;
+    wxSizerItem* m_buttonItem = nullptr;
+    wxSizerItem* m_descriptionItem = nullptr;
+};
+
+// The action rows among everything a column holds, from the top.
+std::vector<ActionRow*> ActionRowsOf(wxSizer& column)
+{
+    std::vector<ActionRow*> rows;
+    for (wxSizerItem* item : column.GetChildren())
+        if (auto* row = dynamic_cast<ActionRow*>(item->GetSizer())) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -62,14 +115,24 @@
     // Lets the default size handling run as well.
     event.Skip();
     if (m_descriptions.empty()) return;
+    const int widest = FromDIP(kDescriptionWidth);
+    const int narrowest = widest / 3;
+    const int pageWidth = GetClientSize().x;
+    // When one description would get less than the lower limit beside its button, all of them go
+    // under their buttons, because one width is used for all.
+    const std::vector<ActionRow*> rows = ActionRowsOf(*m_column);
+    const bool stacked = std::any_of(rows.begin(), rows.end(), [pageWidth, narrowest](ActionRow* row) {
+        return pageWidth - row->DescriptionStart() < narrowest;
+    });
+    for (ActionRow* row : rows) row->SetStacked(stacked);
     // Brings the positions up to date, because the next step reads where the first description
     // starts.
     Layout();
-    // The descriptions start level with one another, after the buttons.
-    const int room = GetClientSize().x - m_descriptions.front().first->GetPosition().x;
+    // The descriptions start level with one another, beside the buttons or under them.
+    const int room = pageWidth - m_descriptions.front().first->GetPosition().x;
     // At 100% scaling the limits are 260 / 3 = 86 and 260: a room of 200 wraps at 200, one of 400
     // at 260 and one of 50 at 86.
-    const int width = std::clamp(room, FromDIP(kDescriptionWidth) / 3, FromDIP(kDescriptionWidth));
+    const int width = std::clamp(room, narrowest, widest);
     // The same width would give the same lines, as happens when only the height changes or the
     // room stays above the upper limit.
     if (width == m_wrapWidth) return;
@@ -92,21 +155,21 @@
 wxButton& CVxAVBackstageChild::AddActionRow(int buttonId, const std::wstring& label, int buttonPicture,
                                            int descriptionId, const std::wstring& description, int descriptionPicture)
 {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* button = new wxButton(this, buttonId, label);
     // Without a usable picture the button keeps its label alone.
     if (const wxBitmap image = CVxAVRibbonImages::Picture(buttonPicture); image.IsOk()) button->SetBitmap(image, wxTOP);
     vx::fw::MinimumSize::AtLeast(*button, wxSize(100, 90));
-    row->Add(button, 0, wxRIGHT, 20);
-    AddPicture(*this, *row, descriptionPicture, wxRIGHT | wxTOP, 4);
+    // The small picture and the text stay together when the description goes under the button.
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    AddPicture(*this, *content, descriptionPicture, wxRIGHT | wxTOP, 4);
     auto* text = new wxStaticText(this, descriptionId, description);
     // A first wrap at the widest measure; OnSize narrows it once the page has its real size.
     vx::fw::WrappedLabel::Show(*text, description, FromDIP(kDescriptionWidth));
     // OnSize wraps only the texts in this list, and takes the first one's position for all of
     // them.
     m_descriptions.emplace_back(text, description);
-    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
-    m_column->Add(row, 0, wxEXPAND);
+    content->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    m_column->Add(new ActionRow(*button, *content, *text), 0, wxEXPAND);
     return *button;
 }
 
